The Deflate and BZip2 test archives that we build with Python are always packed at the default compression level. BZip2's default block is larger than our biggest source file, so no such archive makes the decoder go from one BZip2 block to the next. Nothing asks for Deflate data made of stored blocks either. Please let the Python-built fixtures use a chosen level, and decode Deflate at level 0 and BZip2 at level 1. Run the truncation and garbage checks on both as well, and confirm that the level really shapes the data.

python_archive writes a small Python script whose ZipFile call receives the archive path, the mode and a zipfile constant, and nothing else. Every archive it builds therefore uses the compressor's own default level. mixed_entry_data calls it in the same way for kZipDeflate and kZipBzip2, so the damaged-data test starts from default-level streams too.

For BZip2 this default hides a real path. Python's bz2 module defaults to level 9, which means blocks of up to 900,000 bytes. The mixed source file is 300 KiB, or 307,200 bytes, so it fits into a single block. A decoder that handled one block correctly and then failed on the next block header would not be caught by these fixtures. At level 1 a block holds at most 100,000 bytes. BZip2 applies a run-length step before it fills a block, so the exact number of blocks depends on the content, but 307,200 bytes of mixed content very probably need several.

Deflate has a similar gap. At the default level zlib chooses a block type by size, so stored blocks may appear where the content is random, but no test asks for them. Level 0 makes zlib write stored blocks throughout. Each of them has a byte-aligned length and its complement instead of Huffman codes, which is a separate path in any inflate implementation.

The simplest way to get these streams is to pass zipfile's own compresslevel through python_archive. I could write further compression helpers against the libraries, but then the data would no longer come from an independent program, which is the point of a Python-built archive. 7-Zip has levels as well, but its level 0 normally selects the Store method rather than stored Deflate blocks. Python is the better fit for both cases.

I make the level a std::optional<int> that defaults to std::nullopt, because 0 is a meaningful value and must not double as "not given". When the level is absent, the script text stays exactly what it is today. For "ZIP_DEFLATED" without a level, the call still ends in zipfile.ZIP_DEFLATED) as z:. With level 0 it ends in zipfile.ZIP_DEFLATED, compresslevel=0) as z:. Existing calls with two arguments keep compiling and build the same archives. The file uses std::optional by name after this, so it should include <optional> itself instead of relying on entry_decoder.h.

The new decoding test takes Deflate at level 0 and BZip2 at level 1 and gives each archive to expect_entries_decode, just as the default-level archives are checked. The method number in the archive does not depend on the level: zipfile records 8 for ZIP_DEFLATED even when the level is 0, and 12 for ZIP_BZIP2. The expected methods are therefore kZipDeflate and kZipBzip2. Each case has its own TempDir, so the archive name, which does not contain the level, cannot clash.

Damaged data matters as much as intact data here. With several BZip2 blocks, a cut can fall after complete blocks have already been decoded, and the decoder must still report that the stream did not end. With stored Deflate blocks, noise in the payload is simply copied to the output, so the decoder may succeed with wrong bytes. The entry's CRC-32 then has to reveal the damage. I let mixed_entry_data take the level and turn the loop in TruncatedAndGarbageDataFailCleanly into a loop over cases with an optional level. The six methods it covers today stay, and the two level cases join them, which makes eight.

In mixed_entry_data the level reaches only the Deflate and BZip2 branches. zipfile ignores compresslevel for LZMA, and the remaining methods are not built by Python with a level. The comment on the function should say this, so that nobody passes a level for Zstandard and believes it has an effect. The trace in the damaged-data test also needs the level, because two cases now share the name Deflate and two share the name for BZip2. The plain name stays in its own variable, since the checks further down probably compare it with error texts.

A level that silently failed to reach the compressor would leave all the new cases green while testing nothing new. I therefore want a test of the fixtures themselves. Stored blocks copy the content and add headers, so the level 0 data must be larger than entry.uncompressed_size. For 307,200 bytes at least five blocks are needed, because one stored block holds at most 65,535 bytes. A BZip2 stream begins with "BZh" and a digit for the block size in units of 100,000 bytes. At level 1 the data must therefore start with "BZh1", where the default gives "BZh9".

I do not try to count the BZip2 blocks. Their magic numbers are not byte-aligned after the first one, so a reliable count would need a bit scanner in the test. The digit in the header proves the block limit, and the size of the content does the rest. The decoders themselves need no change, and if a new case fails, it points at a fault in them or in the fixture, not at a changed contract.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,14 +97,18 @@
   return dir / "src";
 }
 
-// Builds an archive with Python's zipfile; `compression` is a zipfile constant's name.
-std::string python_archive(const TempDir& dir, const std::string& compression) {
+// Builds an archive with Python's zipfile; `compression` is a zipfile constant's name. `level` is
+// zipfile's compresslevel, which matters for ZIP_DEFLATED (0 to 9) and ZIP_BZIP2 (1 to 9); without
+// it the compressor's own default applies.
+std::string python_archive(const TempDir& dir, const std::string& compression,
+                           std::optional<int> level = std::nullopt) {
   const auto src = write_sources(dir);
   const auto out = dir / ("py-" + compression + ".zip");
+  const std::string level_arg = level ? ", compresslevel=" + std::to_string(*level) : "";
   // The script takes the archive path, the source folder and then the file names. The second
   // argument of z.write stores the bare name, which expect_entries_decode later looks up.
   std::string script = "import zipfile,sys\n"
-                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + compression + ") as z:\n"
+                       "with zipfile.ZipFile(sys.argv[1], 'w', zipfile." + compression + level_arg + ") as z:\n"
                        "    for n in sys.argv[3:]: z.write(sys.argv[2] + '/' + n, n)\n";
   testing::write_file(dir / "make.py", script);
   std::string cmd = testing::python_command() + " " + testing::shell_quote((dir / "make.py").string()) + " " +
@@ -185,6 +190,22 @@
   }
 }
 
+// The level changes the shape of a stream, not only its size. Deflate level 0 writes stored blocks.
+// BZip2's default block of 900,000 bytes holds the whole mixed file of 307,200 bytes, while the
+// 100,000 bytes of level 1 make the decoder go on from one block to the next.
+TEST(EntryDecoder, DecodesPythonArchivesOfOtherLevels) {
+  struct Case {
+    const char* compression;
+    std::uint16_t method;
+    int level;
+  };
+  for (Case c : {Case{"ZIP_DEFLATED", kZipDeflate, 0}, Case{"ZIP_BZIP2", kZipBzip2, 1}}) {
+    SCOPED_TRACE(std::string(c.compression) + " level " + std::to_string(c.level));
+    TempDir dir;
+    expect_entries_decode(python_archive(dir, c.compression, c.level), c.method);
+  }
+}
+
 TEST(EntryDecoder, Decodes7zipArchives) {
   struct Case {
     const char* method_name;
@@ -223,16 +244,18 @@
   }
 }
 
-// The compressed data of the mixed file in an archive of `method`.
-std::string mixed_entry_data(std::uint16_t method, RawZipEntry* entry_out = nullptr) {
+// The compressed data of the mixed file in an archive of `method`. `level` is used for Deflate and
+// BZip2 alone; the other methods ignore it.
+std::string mixed_entry_data(std::uint16_t method, RawZipEntry* entry_out = nullptr,
+                             std::optional<int> level = std::nullopt) {
   // The archive is read into memory before the function returns, so its folder can vanish with
   // `dir`.
   TempDir dir;
   std::string archive;
   switch (method) {
-    case kZipDeflate: archive = python_archive(dir, "ZIP_DEFLATED"); break;
+    case kZipDeflate: archive = python_archive(dir, "ZIP_DEFLATED", level); break;
     case kZipDeflate64: archive = sevenzip_archive(dir, "Deflate64"); break;
-    case kZipBzip2: archive = python_archive(dir, "ZIP_BZIP2"); break;
+    case kZipBzip2: archive = python_archive(dir, "ZIP_BZIP2", level); break;
     case kZipLzma: archive = python_archive(dir, "ZIP_LZMA"); break;
     // Meant for XZ and Zstandard: library_archive would pack Zstandard data under any other
     // number.
@@ -250,12 +273,29 @@
   return {};
 }
 
+// If a level did not reach the compressor, the tests that ask for one would pass without testing
+// anything new.
+TEST(EntryDecoder, PythonLevelsShapeTheFixtureData) {
+  RawZipEntry entry;
+  const std::string stored_blocks = mixed_entry_data(kZipDeflate, &entry, 0);
+  ASSERT_FALSE(stored_blocks.empty());
+  // Stored blocks copy the content and add their headers to it.
+  EXPECT_GT(stored_blocks.size(), entry.uncompressed_size);
+  // The digit after "BZh" is the block size in units of 100,000 bytes.
+  EXPECT_TRUE(mixed_entry_data(kZipBzip2, nullptr, 1).starts_with("BZh1"));
+}
+
 TEST(EntryDecoder, TruncatedAndGarbageDataFailCleanly) {
-  for (std::uint16_t method : {kZipDeflate, kZipDeflate64, kZipBzip2, kZipLzma, kZipXz, kZipZstandard}) {
-    const std::string name = zip_method_name(method);
-    SCOPED_TRACE(name);
+  struct Case {
+    std::uint16_t method;
+    std::optional<int> level = {};
+  };
+  for (const Case& c : {Case{kZipDeflate}, Case{kZipDeflate, 0}, Case{kZipDeflate64}, Case{kZipBzip2},
+                        Case{kZipBzip2, 1}, Case{kZipLzma}, Case{kZipXz}, Case{kZipZstandard}}) {
+    const std::string name = zip_method_name(c.method);
+    SCOPED_TRACE(c.level ? name + " level " + std::to_string(*c.level) : name);
     RawZipEntry entry;
-    const std::string data = mixed_entry_data(method, &entry);
+    const std::string data = mixed_entry_data(c.method, &entry, c.level);
     ASSERT_FALSE(data.empty());
     const EntryDecoderParams params = params_of(entry);
     // Cuts to nothing, to 5 bytes (inside the 9-byte header of an LZMA entry), to half, and to all
